The kernel object tests count destructions in one shared total, so a check can say that an object was destroyed but not which one. A holder that dropped the new object and kept the old one could still pass. The tests should establish which object is destroyed and in what order, and should fail when an object created by a fixture test outlives that test. The same precision is wanted for nested objects, a child shared by two parents, holders stored in a vector, last releases racing on several threads, and a layer held through both interfaces. Existing checks must stay.

The test classes all report their end in the same way. The destructors of Tracked, Plain, Parent and TestLayer each increment g_destroyed, and the tests compare that total with a number. The total answers how many objects have been destroyed since the fixture set it to zero. It says nothing about which object was destroyed, and a test with two objects needs to know that.

The test that calls CreateInstance on a full holder shows the problem. After the second call it expects g_destroyed to be 1 and the holder to be non-empty, and after the scope ends it expects 2. Suppose CreateInstance destroyed the new object and kept the old one. The total would still be 1, the holder would still be true, and the final total would still be 2. The comment there says that the first object is destroyed at once, but the assertions do not establish it.

The test of copies and assignments has the same weakness. Its closing comment explains that b's first object goes on b = a, and that the other object goes later. Near the end the code only checks that g_destroyed is 2, which holds for either order of destruction. The comment states the intended behaviour more precisely than the check does.

So each object needs an identity that can still be compared after the object is gone. An address is the obvious candidate, but the allocator may reuse a freed address for the next object, and then two different objects look the same. I prefer a creation number taken from an atomic g_created. It starts at 0 after the fixture's reset and is stored in a const member of each test object. The first object of a test is 0 and the second is 1, so the expected values are easy to read in the test.

The destructors then call RecordDestroyed with that number. It appends the number to a vector and also increments g_destroyed, so the checks on the total keep their meaning. I call it from the destructor body and not from a member's destructor, because Parent's child is released only after the body of ~Parent has finished. That way a parent is always recorded before a child whose last reference it held, and the order in the vector can be asserted.

The vector needs a mutex, since the last release may happen on any thread. The lock is taken when an object is destroyed or when a test reads the list, and never in AddRef or Release. This matters for Plain, whose comment promises that nothing but its own count synchronises callers. A lock inside the counting calls would break that promise and could hide the very races that the class is there to expose.

With the numbers recorded, the replacement test can state what it means. The first object is 0 and the second is 1. After the second CreateInstance the list must be {0} and the held object's number must be 1. The swapped behaviour described above would give {1} and a held number of 0, so both new checks would fail where the present ones pass. In the copy test the list must end as {1, 0}, because b's original object goes first.

The test that assigns from a holder inside the released object gains the same precision. The Parent is object 0 and the Plain it holds is object 1. After holder = holder.As<Parent>()->child, the list must be {0} and the holder must reach number 1. Only then does holder = nullptr destroy the child, which the existing total of 2 already covers.

Once every object has a number, leaks can be detected in one place. In TearDown the local holders of the test body are already gone, so each number below g_created must occur exactly once in the list. A missing number is a leak and a repeated number is a second destruction, and the message names the object. I compare with the recorded list and not with g_destroyed, because a test is free to reset that total partway through its body.

Nested objects deserve two cases of their own. In the first, an outer Parent holds a middle Parent, which holds a Plain. When the outer holder lets go, the list must become {0, 1, 2}. In the second, two parents share one child. Releasing the first parent must give {0} only, and releasing the second must give {0, 1, 2}. A child released too early would show up as a 2 right after the 0.

Holders also live in containers, and tz_smart_ptr.h says that they are passed by value freely. A vector that grows copies its holders and destroys the old ones, and erasing an element assigns each later holder one place down. With twenty Tracked objects and the element at index 3 erased, the list must be exactly {3}, index 3 must then hold number 4, and AddRef calls must exceed Release calls by 19. This exercises the copy constructor, assignment and destructor together.

The racing case is about the last release. Here eight threads each own one copy and nobody else holds the object, so one of the threads must bring the count to zero. A std::latch lets them start together, which makes an overlap more likely, although it cannot guarantee one. Each thread touches only its own holder, because a single holder is not safe to use from two threads. After the joins in each of the 100 rounds, the total must be round + 1 and the newest number must be round.

The last case holds a layer through both of its interfaces. The holder from CreateInstance keeps the ITestLayer pointer, and a second holder takes the ITestStack pointer that QueryInterface hands out without an added reference. A reference added through one interface and released through the other must leave the object alive, since tzCObject keeps one count for both. A second layer, object 1, is then replaced by the stack holder's object, so the list must read {1} and finally {1, 0}.

These cases need only the standard headers for std::count, std::latch and std::mutex. std::latch belongs to C++20, as does the std::jthread that the tests use already. The opening comment should also mention the numbers and the check after each test, because it describes how the tests account for objects. The expected values follow from the reference rules in the kernel headers, so I expect the kernel code to meet them without any change.

@@ -4,7 +4,9 @@
  * AddRef, Release and destruction in shared atomic counters, which the fixture resets after
  * registering Tracked and TestLayer under local ids before each test. Each test then creates
  * objects through the factory or directly and compares the counters with the references it
- * expects, so only what a test does after that reset is counted.
+ * expects, so only what a test does after that reset is counted. Each object also takes a number
+ * when it is created, and its destructor records that number, so a test can say which object went
+ * and in which order. After each test the fixture checks that every object went exactly once.
  */
 #include "hivemesh/transport/kernel/tz_class_factory.h"
 #include "hivemesh/transport/kernel/tz_class_ids.h"
@@ -12,9 +14,12 @@
 #include "hivemesh/transport/kernel/tz_result.h"
 #include "hivemesh/transport/kernel/tz_smart_ptr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,34 @@
 std::atomic<int> g_addRefs{0};
 std::atomic<int> g_releases{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_created{0};
+
+// Creation numbers of test objects, counted from 0 in each test. Unlike an address, which the
+// allocator may hand out again, a number stands for one object only.
+using Numbers = std::vector<int>;
+
+// The numbers of the destroyed objects, in the order they went. Guarded by the mutex, because the
+// last release may happen on any thread.
+std::mutex g_destroyedMutex;
+Numbers g_destroyedNumbers;
+
+// Called from the destructor's body, so an object is listed before the ones that only it held.
+void RecordDestroyed(int number) {
+    const std::lock_guard lock(g_destroyedMutex);
+    g_destroyedNumbers.push_back(number);
+    ++g_destroyed;
+}
+
+Numbers DestroyedNumbers() {
+    const std::lock_guard lock(g_destroyedMutex);
+    return g_destroyedNumbers;
+}
 
 // A kernel object that records every AddRef, Release and its destruction.
 class Tracked : public tzCObject<tzIUnknown> {
 public:
-    ~Tracked() override { ++g_destroyed; }
+    const int number = g_created++;
+    ~Tracked() override { RecordDestroyed(number); }
     // Counts the call, then applies the base class's count change, so the last release still
     // destroys the object.
     tzResult AddRef() override {
@@ -46,13 +74,15 @@
 // A kernel object that only records its destruction, so nothing but its own count synchronises callers.
 class Plain : public tzCObject<tzIUnknown> {
 public:
-    ~Plain() override { ++g_destroyed; }
+    const int number = g_created++;
+    ~Plain() override { RecordDestroyed(number); }
 };
 
 // An object that holds another one: releasing it releases what it holds.
 class Parent : public tzCObject<tzIUnknown> {
 public:
-    ~Parent() override { ++g_destroyed; }
+    const int number = g_created++;
+    ~Parent() override { RecordDestroyed(number); }
     // Held by value, so destroying the Parent also drops this reference.
     tzSmartPtr child;
 };
@@ -66,7 +96,8 @@
 
 class TestLayer : public tzCObject<ITestStack, ITestLayer> {
 public:
-    ~TestLayer() override { ++g_destroyed; }
+    const int number = g_created++;
+    ~TestLayer() override { RecordDestroyed(number); }
     int Ping() override { return 7; }
     // Answers only the stack interface id, writing the object as its ITestStack base without
     // adding a reference; every other id fails with NW_E_FAIL and leaves out untouched.
@@ -89,6 +120,18 @@
         g_addRefs = 0;
         g_releases = 0;
         g_destroyed = 0;
+        g_created = 0;
+        const std::lock_guard lock(g_destroyedMutex);
+        g_destroyedNumbers.clear();
+    }
+
+    // The test body's holders are gone by now, so each object it created must be listed once: a
+    // missing number is a leak, a repeated one a second destruction.
+    void TearDown() override {
+        const Numbers destroyed = DestroyedNumbers();
+        for (int number = 0; number < g_created; ++number) {
+            EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), number), 1) << "object " << number;
+        }
     }
 };
 
@@ -195,6 +238,29 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(KernelObjectTest, RacingLastReleasesDestroyEachObjectOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        // Only the copies hold the object, so one of the racing threads makes the last release.
+        std::vector<tzSmartPtr> copies(kThreads, tzSmartPtr(new Plain));
+        std::latch start(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (tzSmartPtr& copy : copies) {
+                // Each thread touches its own holder only; the object's count is all they share.
+                threads.emplace_back([&start, own = &copy] {
+                    start.arrive_and_wait();
+                    *own = nullptr;
+                });
+            }
+        }
+        // Each round creates one object, so its number is the round's.
+        ASSERT_EQ(g_destroyed, round + 1);
+        ASSERT_EQ(DestroyedNumbers().back(), round);
+    }
+}
+
 TEST_F(KernelObjectTest, CreateInstanceHoldsExactlyOneReferenceThatTheHolderDrops) {
     {
         tzSmartPtr holder;
@@ -238,6 +304,8 @@
         ASSERT_TRUE(holder.CreateInstance(kTrackedClassId));
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_TRUE(holder);
+        EXPECT_EQ(DestroyedNumbers(), Numbers{0});
+        EXPECT_EQ(holder.As<Tracked>()->number, 1);
     }
     EXPECT_EQ(g_destroyed, 2);
 }
@@ -280,6 +348,9 @@
     b = nullptr;
     EXPECT_EQ(g_destroyed, 2);
 
+    // b's first object went on b = a, the shared one only with its last holder.
+    EXPECT_EQ(DestroyedNumbers(), (Numbers{1, 0}));
+
     a = nullptr; // nothing held: nothing happens
     // The four releases are the copy at scope end, b's first object on b = a, then a = nullptr and
     // b = nullptr.
@@ -293,8 +364,61 @@
     // The parent holds the only other reference to the child, and the source holder lives in the parent.
     holder = holder.As<Parent>()->child;
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(DestroyedNumbers(), Numbers{0});
+    EXPECT_EQ(holder.As<Plain>()->number, 1);
     holder = nullptr;
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(KernelObjectTest, ReleasingTheOutermostObjectDestroysTheChainFromTheOutsideIn) {
+    tzSmartPtr outer(new Parent);
+    tzSmartPtr middle(new Parent);
+    tzSmartPtr inner(new Plain);
+    outer.As<Parent>()->child = middle;
+    middle.As<Parent>()->child = inner;
+
+    // The chain alone keeps the middle and inner objects once their own holders let go.
+    middle = nullptr;
+    inner = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), Numbers{});
+
+    outer = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), (Numbers{0, 1, 2}));
+}
+
+TEST_F(KernelObjectTest, AChildSharedByTwoParentsGoesWithTheLastOfThem) {
+    tzSmartPtr first(new Parent);
+    tzSmartPtr second(new Parent);
+    {
+        tzSmartPtr child(new Plain);
+        first.As<Parent>()->child = child;
+        second.As<Parent>()->child = child;
+    }
+    EXPECT_EQ(DestroyedNumbers(), Numbers{});
+
+    first = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), Numbers{0});
+    second = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), (Numbers{0, 1, 2}));
+}
+
+TEST_F(KernelObjectTest, HoldersInAVectorKeepTheirObjectsThroughGrowthAndErasure) {
+    constexpr int kObjects = 20;
+    std::vector<tzSmartPtr> holders;
+    for (int i = 0; i < kObjects; ++i) {
+        tzSmartPtr holder;
+        ASSERT_TRUE(holder.CreateInstance(kTrackedClassId));
+        holders.push_back(holder);
+    }
+    // Growing copies the holders and destroys the old ones, which must leave one reference each.
+    EXPECT_EQ(DestroyedNumbers(), Numbers{});
+    EXPECT_EQ(g_addRefs - g_releases, kObjects);
+
+    // Erasing assigns every later holder one place down; only the erased object may go.
+    holders.erase(holders.begin() + 3);
+    EXPECT_EQ(DestroyedNumbers(), Numbers{3});
+    EXPECT_EQ(holders[3].As<Tracked>()->number, 4);
+    EXPECT_EQ(g_addRefs - g_releases, kObjects - 1);
 }
 
 TEST_F(KernelObjectTest, FactoryRegistrationRules) {
@@ -332,4 +456,30 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(KernelObjectTest, ALayerHeldThroughBothInterfacesGoesWithTheLastHolder) {
+    tzSmartPtr layer;
+    tzSmartPtr other;
+    ASSERT_TRUE(layer.CreateInstance(kLayerClassId));
+    ASSERT_TRUE(other.CreateInstance(kLayerClassId));
+
+    void* out = nullptr;
+    ASSERT_EQ(layer->QueryInterface(IID_nwIQoSNetStack, &out), NW_S_OK);
+    tzSmartPtr stack(static_cast<ITestStack*>(out));
+    EXPECT_TRUE(tzIsNetStackLayer(stack));
+
+    // A reference added through one interface may be released through the other.
+    stack->AddRef();
+    layer->Release();
+    layer = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), Numbers{});
+
+    // The other layer goes when its holder takes over the first one.
+    other = stack;
+    EXPECT_EQ(DestroyedNumbers(), Numbers{1});
+    stack = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), Numbers{1});
+    other = nullptr;
+    EXPECT_EQ(DestroyedNumbers(), (Numbers{1, 0}));
+}
+
 } // namespace
